When the typed-account statement query cannot go on, the audit trail does not say at which step this form stopped. An account-type list that comes up empty, a request field that could not be written and a PIN capture that fails all look alike afterwards. Have the form leave an audit line in these three cases. It should give the type flags received, the group of fields whose write failed, or the PIN kind with the host's result code. Branch, account number, check digit and PIN must stay out of the new lines. What the operator sees and what goes to the host must not change.

The form has three points where the statement stops and the code records nothing about why. IniciaCamposForm passes the result of Consultaconta::TiposAceitos straight to PreencheTipos, so an empty list goes through like any other. GravaCamposHostlink joins four writes with && and returns one bool. VerificaCapturaSenha calls Encerra() when Lumomain::LeSenhaCB returns false and then returns false itself. Someone reading the audit trail afterwards gets nothing from this form that separates these cases.

The module already has the right channel. host::GravaAudit takes a QString, and host/Host.h is where the form already gets host::Grava. I add a small file-local helper, Audita, which puts "FrmCnsExtrato_DConta: " in front of each line so that this form's entries can be searched for. Its comment also states the rule for its content: steps, host codes and parameter flags, and nothing that identifies the account or the customer. That rule matters here because the agency, the account and the digit are at hand in GravaCamposHostlink, and a careless message could copy them into a log.

For the account types, the useful fact is the flags text itself, not just that the list is empty. Registro::texto cuts at the first NUL, so a record that was never filled gives an empty string, while a record that refuses every type gives "00000". Both leave the operator with no type to choose, but the first points to a parameter load that did not happen and the second to a configuration. Under the present lines both inputs call PreencheTipos with an empty list and leave no trace. With the change, "00000" writes FrmCnsExtrato_DConta: nenhum tipo de conta aceito, flags "00000", and the unfilled record writes the same line ending in flags "". PreencheTipos still receives the same list, and a list with at least one type writes no line.

For the request, I want to know which of the four writes failed without disturbing their order or the stop at the first failure. Four separate if blocks would do that, but they would repeat the same three lines each time. Instead, a second helper, Gravou, receives the outcome of a write and a name for its fields, audits a failure and hands the same bool back. The && chain stays, so a later write is still not attempted once an earlier one returns false, and at most one of these lines is written per call.

Take a case where the base form's fields and 10158 are written but Extrato.Grava(pnCaptura) returns false. Today the function returns false and that is all. With the change it still returns false and GravaIdentificacaoConta is still not called, but the audit trail gains FrmCnsExtrato_DConta: falha ao gravar periodo e tipo de extrato. The names describe groups of fields and not their values, which is enough to find the failing call.

For the PIN, LeSenhaCB leaves its reason in the host fields when it returns false, so host::CodigoResultado() can be read at that point. It only reads field 1009 and gives 255 when that field does not hold a number. I read it before Encerra(), because closing the chain asks for the result file and I would rather not depend on what happens to the fields after that. The line also carries TIPO_SENHA_EXTRATO_CONTA, since the kind decides which network's parameters apply. A result code of 12, for example, gives senha tipo 5 nao capturada, codigo 12.

I considered adding the reason text from field 1027 as well. I leave it out because its content comes from elsewhere, and I cannot promise from this form that it is free of customer data. The code is enough to look the reason up.

A test should pin down the line for flags "00000", the absence of that line when one flag is "1", and one failing write in the middle of the chain with the later write not attempted. It should also check that a failed PIN capture still ends the chain, and that the typed account number appears in none of the new lines. I still have to check that no existing test compares the whole audit output for these failures, though that is probably not the case.

@@ -17,6 +17,18 @@
 // Kind of the PIN capture of a typed account's statement: the statement record's network applies.
 constexpr int TIPO_SENHA_EXTRATO_CONTA = 5;
 
+// A line in the audit trail for a step that keeps the statement from going on. It never carries what
+// identifies the account or the customer: only steps, host codes and the flags of the parameter record.
+void Audita(const QString& linha) {
+    host::GravaAudit(QStringLiteral("FrmCnsExtrato_DConta: ") + linha);
+}
+
+// Hands back the outcome of one write of the request, naming its fields in the audit trail when it failed.
+bool Gravou(bool gravou, const QString& campos) {
+    if (!gravou) Audita(QStringLiteral("falha ao gravar %1").arg(campos));
+    return gravou;
+}
+
 } // namespace
 
 TFrmCnsExtrato_DConta::TFrmCnsExtrato_DConta(QWidget* pai)
@@ -34,8 +46,12 @@
     DefineTitulo(msg::Texto(msg::TituloConsultaSaldoExtrato));
     Descritor = &Tabelatrn::TrnConsultaExtrato;
     Extrato.Inicia();
-    PreencheTipos(
-        Consultaconta::TiposAceitos(Lumomain::ServicoHzinho_Tipo_Conta_Aceita_Consulta_Extrato.texto(25, 5)));
+    const QString flags = Lumomain::ServicoHzinho_Tipo_Conta_Aceita_Consulta_Extrato.texto(25, 5);
+    const QStringList tipos = Consultaconta::TiposAceitos(flags);
+    // Empty flags are a record never filled; zeros, a record that refuses every type.
+    if (tipos.isEmpty())
+        Audita(QStringLiteral("nenhum tipo de conta aceito, flags \"%1\"").arg(flags));
+    PreencheTipos(tipos);
 }
 
 bool TFrmCnsExtrato_DConta::ValidaCamposForm() {
@@ -48,15 +64,23 @@
 }
 
 bool TFrmCnsExtrato_DConta::GravaCamposHostlink() {
-    return TFrmTrnDadosCta_Grp3::GravaCamposHostlink() && host::Grava(10158, QStringLiteral("13")) &&
-           Extrato.Grava(pnCaptura) &&
-           Consultaconta::GravaIdentificacaoConta(EdAgencia->text(), EdConta->text(), EdDigito->text());
+    // The first write that fails stops the others and is the one audited.
+    return Gravou(TFrmTrnDadosCta_Grp3::GravaCamposHostlink(), QStringLiteral("dados da conta")) &&
+           Gravou(host::Grava(10158, QStringLiteral("13")), QStringLiteral("campo 10158")) &&
+           Gravou(Extrato.Grava(pnCaptura), QStringLiteral("periodo e tipo de extrato")) &&
+           Gravou(Consultaconta::GravaIdentificacaoConta(EdAgencia->text(), EdConta->text(),
+                                                         EdDigito->text()),
+                  QStringLiteral("identificacao da conta"));
 }
 
 bool TFrmCnsExtrato_DConta::VerificaCapturaSenha() {
     // No card was read: the PIN pad is opened here, for the account just typed.
     if (Lumomain::LeSenhaCB(true, lbTitulo->text(), TIPO_SENHA_EXTRATO_CONTA, lbMensagem, QString()))
         return true;
+    // The reason is in the host fields by now; its code is read before the chain closes.
+    Audita(QStringLiteral("senha tipo %1 nao capturada, codigo %2")
+               .arg(TIPO_SENHA_EXTRATO_CONTA)
+               .arg(host::CodigoResultado()));
     Encerra();
     return false;
 }
